The string array tests mostly check the slot just written. A string that moves to another slot, or stale text in a slot nobody looks at, can go unnoticed, and one growth test even adds the same letter three times. We want the main write, growth, forget, clear and out-of-memory tests to compare the array's complete readable state: slot count, inserted count and the text of each slot. Repeated growth, growth after the strings are forgotten, growth through the base class, and running out of memory on a first add need cases too. The library's behaviour stays as it is.

The weakness is clearest in AddsStringsAndGrowsByFive. The loop adds "a" three times to an array of 3 slots, then "d" forces the growth to 8. Afterwards the test reads slots 0, 2 and 3, but never slot 1. Since the first three strings are equal, the test cannot tell whether growth kept them in order, and an empty slot 1 would pass as well.

A concrete example shows the gap. Suppose a growth exchanged the contents of slots 0 and 2. With the present lines both slots hold "a", so both EXPECT_STREQ checks still pass. With "a", "b" and "c" as the three strings, slot 0 would read "c" where "a" is expected, and the test would fail and name the slot. The correct array gives "a", "b", "c", "d" in slots 0 to 3 and empty strings in slots 4 to 7.

The other tests have milder forms of the same gap. IsDestroyedThroughItsBase adds one string through the base pointer and reads one slot, so it never grows the array or forgets its strings through that pointer. IsEmptyOnceItIsCleared reads only slot 0 and the length after the add that follows the clear, so leftover text in slots 1 to 4 would not be noticed there.

I could add more EXPECT_STREQ lines to each test, but every full check would then need a loop over the slots, two comparisons of counts and two checks for null beyond the ends. Repeating that in each test buries what the test is about. I prefer one function, Holds, which takes the array, the expected number of slots, the expected inserted count and the expected texts.

Holds returns a testing::AssertionResult rather than making its own expectations. A failed EXPECT_TRUE then reports the line of the test that called it, with a message that describes the first difference. With EXPECT_EQ inside a void function, the reported line would be in the function itself, and every caller would need a SCOPED_TRACE to be found. The parameter is a const Generic_String_Arr&, because GetStr, GetArrLen and GetInsertedNum are const members of the base, so the same function serves the test that only has a base pointer.

Slots beyond the given texts have to read as empty strings, which matches the contract of GetStr for a slot that was never written. That keeps the calls short: {"b"} is enough for an array of 5 slots with one string. The opposite mistake, more texts than slots, must not pass silently, so Holds reports it as a failure. It compares the length first and returns at once when it differs, so the loop never runs over a wrong number of slots. I compare texts only up to the zero byte, since what stands behind the terminator in a slot that was overwritten is not something I want to pin down here. The existing comparison of 256 zero bytes for freshly grown slots stays where it is.

In AddsStringsAndGrowsByFive the Holds calls take over the checks of both counts and of the texts, so nothing that was compared before is lost. The expected texts are collected in a vector as they are added, and the complete state is compared after each of the three adds and again after the fourth.

One growth is also too little to show that the table survives being enlarged repeatedly. I add a case that appends 23 different strings to arrays that start with 0, 1, 2 and 5 slots and compares everything after each add. With 2 slots, the growths happen at indices 2, 7, 12, 17 and 22, and the array ends with 27 slots. With 0 slots they happen at indices 0, 5, 10, 15 and 20, and it ends with 25. An ASSERT_TRUE stops the case at the first difference, so one fault does not produce a long list of follow-up failures.

MovesItsSlotsWhenItGrows already adds a text that stands in the array itself, but with a single step of growth from 2 to 7 slots. I extend it with SetStr(14, b, 1). From 7 slots, one step gives 12, which does not contain index 14, and the second gives 17. The pointers to slots 0 and 1 must still be the ones from before, slot 14 must read "b", and the inserted count must be 15. The slots from 3 to 13 must be empty.

Forgetting the strings deserves a case of its own together with growth. ClearWithoutDeleting sets the inserted count to 0 but leaves slots and texts alone. A growth that carried over only as many slots as the inserted count says would therefore lose them. With "a" and "b" in 2 slots, forgotten and followed by SetStr(4, "e", 1), the array must have 7 slots, a count of 5 and "a", "b", "", "", "e" as its first texts. The next add then goes to index 5, and after another ClearWithoutDeleting it goes to index 0 again.

The test through the base pointer does a smaller version of this: SetStr at index 3 takes 2 slots to 7, ClearWithoutDeleting keeps the texts, and the next AddStr overwrites only slot 0. These calls are virtual, so they reach the String_Arr overrides where there are any. For the cleared array I add a growth to 10 slots, a second clear of an array that has grown, and a fresh add, which must give 5 slots with nothing but the new string.

The out-of-memory test needs the most care about what may be expected. Its comment says that index 30 from 2 slots makes 32 slots, but that is the count for a growth that starts at 2. A failed attempt may leave some of the new slots in place, and the existing check allows for this by looping up to GetArrLen(). The next attempt would then start from a different length and could end at another one. I therefore pass array.GetArrLen() as the expected length there and pin down only the inserted count and the texts. After the successful attempt the count is 31, slots 0 and 1 hold "a" and "b", slot 30 holds "x", and everything else is empty.

The same test gets an array that never had slots, because its first add has to allocate the table as well as the slots. After each failure its inserted count must still be 0 and any slot it already has must be empty. Once the add succeeds, slot 0 reads "y" and the count is 1. At least one failure is certain, since growing from nothing cannot succeed without an allocation. The temporaries that Holds creates do no harm, because FailEveryAllocation leaves the scope of HeapDenied before it calls the check.

No new include is necessary, as string, vector and the gtest header are already used by these tests. The library itself is not touched, and the expectations follow from the documented behaviour of String_Arr and from checks that already exist. If one of the new comparisons fails, it therefore points to a real difference in the array and not to a new requirement.

@@ -48,6 +48,40 @@
  protected:
   void clear() override {}
 };
+
+// Compares all that can be read of an array: the number of slots, the number of strings written,
+// the text of every slot, and that there is no slot before the first or behind the last one. Slots
+// that `texts` does not reach must read as empty strings. The message tells the first difference.
+testing::AssertionResult Holds(const Generic_String_Arr& array, int slots, int inserted,
+                               const std::vector<std::string>& texts) {
+  if (array.GetArrLen() != slots) {
+    return testing::AssertionFailure() << array.GetArrLen() << " slots, expected " << slots;
+  }
+  if (array.GetInsertedNum() != inserted) {
+    return testing::AssertionFailure()
+           << array.GetInsertedNum() << " strings written, expected " << inserted;
+  }
+  if (texts.size() > static_cast<std::size_t>(slots)) {
+    return testing::AssertionFailure()
+           << texts.size() << " texts cannot stand in " << slots << " slots";
+  }
+  for (int i = 0; i < slots; ++i) {
+    const std::size_t place = static_cast<std::size_t>(i);
+    const std::string expected = place < texts.size() ? texts[place] : std::string();
+    const char* const text = array.GetStr(i);
+    if (text == nullptr) return testing::AssertionFailure() << "slot " << i << " is null";
+    if (expected != text) {
+      return testing::AssertionFailure()
+             << "slot " << i << " holds \"" << text << "\", expected \"" << expected << "\"";
+    }
+  }
+  for (int i : {-1, slots}) {
+    if (array.GetStr(i) != nullptr) {
+      return testing::AssertionFailure() << "index " << i << " has a slot, expected none";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GenericStringArr, BeginsWithoutSlotsAndStrings) {
   Recorder array;
@@ -129,6 +163,13 @@
   array->AddStr("a", 1);
   EXPECT_STREQ("a", array->GetStr(0));
   EXPECT_EQ(2, array->GetArrLen());
+  // Growing, forgetting and writing again work through the base pointer too.
+  array->SetStr(3, "d", 1);
+  EXPECT_TRUE(Holds(*array, 7, 4, {"a", "", "", "d"}));
+  array->ClearWithoutDeleting();
+  EXPECT_TRUE(Holds(*array, 7, 0, {"a", "", "", "d"}));
+  array->AddStr("b", 1);
+  EXPECT_TRUE(Holds(*array, 7, 1, {"b", "", "", "d"}));
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -202,19 +243,18 @@
 
 TEST(StringArr, AddsStringsAndGrowsByFive) {
   String_Arr array(3);
-  for (int i = 0; i < 3; ++i) {
-    array.AddStr("a", 1);
-    EXPECT_EQ(3, array.GetArrLen());
-    EXPECT_EQ(i + 1, array.GetInsertedNum());
+  // The strings differ, so that one in the wrong slot is noticed.
+  std::vector<std::string> written;
+  for (const char* text : {"a", "b", "c"}) {
+    written.push_back(text);
+    array.AddStr(text, 1);
+    EXPECT_TRUE(Holds(array, 3, static_cast<int>(written.size()), written));
   }
   // The fourth add finds the inserted count (3) equal to the length (3), so the length grows by
   // five to 8.
+  written.push_back("d");
   array.AddStr("d", 1);
-  EXPECT_EQ(8, array.GetArrLen());
-  EXPECT_EQ(4, array.GetInsertedNum());
-  EXPECT_STREQ("a", array.GetStr(0));
-  EXPECT_STREQ("a", array.GetStr(2));
-  EXPECT_STREQ("d", array.GetStr(3));
+  EXPECT_TRUE(Holds(array, 8, 4, written));
   // The four slots added by the growth are zero throughout, like the ones made by the constructor.
   for (int i = 4; i < 8; ++i) {
     EXPECT_EQ(std::string(256, '\0'), std::string(array.GetStr(i), 256));
@@ -245,7 +285,31 @@
   EXPECT_EQ(7, array.GetArrLen());
   EXPECT_EQ(a, array.GetStr(0));
   EXPECT_EQ(b, array.GetStr(1));
-  EXPECT_STREQ("a", array.GetStr(2));
+  EXPECT_TRUE(Holds(array, 7, 3, {"a", "b", "a"}));
+  // The same goes for a growth of two steps: 12 slots have no index 14, 17 slots do.
+  array.SetStr(14, b, 1);
+  EXPECT_EQ(a, array.GetStr(0));
+  EXPECT_EQ(b, array.GetStr(1));
+  std::vector<std::string> texts = {"a", "b", "a"};
+  texts.resize(15);
+  texts[14] = "b";
+  EXPECT_TRUE(Holds(array, 17, 15, texts));
+}
+
+TEST(StringArr, KeepsEveryStringInItsSlotThroughManyGrowths) {
+  for (int slots : {0, 1, 2, 5}) {
+    SCOPED_TRACE(slots);
+    String_Arr array(slots);
+    std::vector<std::string> written;
+    int slots_now = slots;
+    for (int i = 0; i < 23; ++i) {
+      // The add at index i grows the array when i is the first index without a slot.
+      if (i == slots_now) slots_now += 5;
+      written.push_back("text " + std::to_string(i));
+      array.AddStr(written.back().c_str(), 0);
+      ASSERT_TRUE(Holds(array, slots_now, i + 1, written));
+    }
+  }
 }
 
 // One row of the table below: the length at the start, the index written, and the length expected
@@ -386,6 +450,23 @@
   EXPECT_STREQ("b", array.GetStr(1));
 }
 
+TEST(StringArr, KeepsForgottenStringsWhenItGrows) {
+  String_Arr array(2);
+  array.AddStr("a", 1);
+  array.AddStr("b", 1);
+  array.ClearWithoutDeleting();
+  EXPECT_TRUE(Holds(array, 2, 0, {"a", "b"}));
+  // The inserted count is 0 here, yet the growth takes both old slots along.
+  array.SetStr(4, "e", 1);
+  EXPECT_TRUE(Holds(array, 7, 5, {"a", "b", "", "", "e"}));
+  array.AddStr("f", 1);
+  EXPECT_TRUE(Holds(array, 7, 6, {"a", "b", "", "", "e", "f"}));
+  // Forgotten once more, the grown array is written from slot 0 on again.
+  array.ClearWithoutDeleting();
+  array.AddStr("c", 1);
+  EXPECT_TRUE(Holds(array, 7, 1, {"c", "b", "", "", "e", "f"}));
+}
+
 TEST(StringArr, HandsOutTheTableItself) {
   String_Arr array(3);
   array.AddStr("a", 1);
@@ -415,7 +496,14 @@
   array.clear();
   array.AddStr("b", 1);
   EXPECT_EQ(5, array.GetArrLen());
-  EXPECT_STREQ("b", array.GetStr(0));
+  EXPECT_TRUE(Holds(array, 5, 1, {"b"}));
+  // An array that has grown is cleared as completely, and nothing of it comes back.
+  array.SetStr(6, "g", 1);
+  EXPECT_TRUE(Holds(array, 10, 7, {"b", "", "", "", "", "", "g"}));
+  array.clear();
+  EXPECT_TRUE(Holds(array, 0, 0, {}));
+  array.AddStr("c", 1);
+  EXPECT_TRUE(Holds(array, 5, 1, {"c"}));
 }
 
 // A copy shares table and slots, so only one of the two may be destroyed.
@@ -481,11 +569,26 @@
     EXPECT_STREQ("b", array.GetStr(1));
     for (int i = 0; i < array.GetArrLen(); ++i) EXPECT_NE(nullptr, array.GetStr(i));
     EXPECT_EQ(nullptr, array.GetStr(array.GetArrLen()));
+    // Slots that a failed growth leaves behind are empty.
+    EXPECT_TRUE(Holds(array, array.GetArrLen(), 2, {"a", "b"}));
   };
   // Index 30 from 2 slots needs six steps of five, making 32 slots.
   const int grown = FailEveryAllocation([&] { array.SetStr(30, "x", 1); }, expect_sound);
   EXPECT_LT(0, grown);
   EXPECT_STREQ("x", array.GetStr(30));
+  // The last attempt may have started from more than 2 slots, so the length is left open.
+  std::vector<std::string> texts = {"a", "b"};
+  texts.resize(31);
+  texts[30] = "x";
+  EXPECT_TRUE(Holds(array, array.GetArrLen(), 31, texts));
+
+  // The first add to an array without a table has to make the table as well.
+  String_Arr never_sized;
+  const int begun = FailEveryAllocation(
+      [&] { never_sized.AddStr("y", 1); },
+      [&] { EXPECT_TRUE(Holds(never_sized, never_sized.GetArrLen(), 0, {})); });
+  EXPECT_LT(0, begun);
+  EXPECT_TRUE(Holds(never_sized, never_sized.GetArrLen(), 1, {"y"}));
 }
 
 }  // namespace
